The long-play test compares each step of every clock, angle and phase with the first day's step, but its fixed tolerance is large next to the steps of a slow clock at the short frame time. A clock that runs a tenth too slow after ten years can therefore pass, because no single step looks wrong. We want the test to also fail when a clock, an angle or a phase handed to the effects gets noticeably less far or further over the whole run than on day 0. The comparison itself should be shown to catch such a clock. Existing checks must stay.

The test promises that a scene that has played for years moves as on its first day, and for clocks it checks this step by step. DifferingSteps takes the readings before and after a step in both runs and accepts the pair when the two steps differ by at most 1e-4 plus a thousandth of the first day's step. That suits a step of ordinary size. For a very small step the fixed 1e-4 dominates, and the check becomes much looser than it looks.

The heat haze of the flame light shows how loose. Its speed is 0.05 per second by default, so a frame of 10 ms moves its clock by 0.0005. The allowed difference is 1e-4 + 5e-7, or 0.0001005, which is about a fifth of the whole step. A haze that crawls at four fifths of its pace after ten years passes every comparison, although a viewer would probably notice the difference.

Take a clock that advances by 0.00045 instead of 0.0005. Under the present comparison each step is off by 0.00005, which is below 0.0001005, so DifferingSteps returns 0 and the test is satisfied. Over the 198 compared steps the slow clock covers 0.0891 where the first day covers 0.099. The error has one sign, so it adds up to 0.0099, and nothing looks at that sum.

The obvious remedy is to lower the 1e-4, but I don't want to. Some readings are floats, such as the phases fetched from the effects, and a single step between two of them carries the rounding of both. The present constant probably leaves room for exactly that, and tightening it could make a healthy scene fail on noise. It also serves a different purpose: it catches a step that jumps or stalls in one particular frame.

Summing the steps separates the two kinds of error. When a clock is read at the start and end of each step, the rounding of the readings in between cancels out of the sum, while a wrong pace grows with every frame. So I keep the comparison of single steps as it is and add a second one, OffPace, which compares how far each reading gets over the whole run.

Travels adds up the steps of a run by the name of the reading. It uses the same Step function as the existing comparison, so a phase that wraps is followed across its period and not counted as a jump backwards. Going by name rather than by position keeps the sums comparable even if the late run were to list its readings in another order than the first day's run. The names include the object's index, so two objects of the same class should not share a sum.

The tolerance of the sum has three parts. A thousandth of the distance matches the relative part of the step comparison. A fixed 1e-4 covers clocks that hardly move, and it now applies once per run instead of once per frame. The third part is 3e-5 of the period, for a phase that is itself accumulated as a float. Each addition then rounds by up to about 6e-8 of the period, and over 198 additions in each of two runs that can reach about 2.4e-5 of it.

For the haze clock, with its period of 40, this gives 0.0001 + 0.0012 + 0.000099, or about 0.0014 on a distance of 0.099. That is roughly 1.4 percent, where the step comparison allows about twenty. The clock that is a tenth slow misses by 0.0099 and is reported. With the longer frame of 60 ms the distance is 0.594 and the tolerance about 0.0019, so the check gets tighter still.

A correct clock has ample room. After 3650 days the scene time is about 3.15e8 seconds, where neighbouring doubles are about 6e-8 apart. The clocks are kept as doubles, so the whole run's distance should be off by far less than 1e-4. I expect the scene to pass for all four late starts, though the full suite still has to be run on a device to confirm it.

The comparison currently takes four parallel lists of readings, and for the clocks the test builds all four of them with the from lambda, whose end offset of 2 - first takes a moment to verify. A second comparison over the same four lists would double that burden. I therefore group the readings before and after the steps in a StepSeries, and ClockSteps builds it from a run's frames. It starts with the step from frame 1 to frame 2, which is exactly where the lambda starts, so the first frame is still left out.

The phases handed to the effects get the same treatment. They are read only for the pairs of frames that are drawn, so their sum covers those pairs and not the stretches between them. It still accumulates an error of one sign, and both runs draw the same pairs, so the two sums are comparable. The clocks and phases of the first day are prepared once before the loop over the late starts, instead of being copied for each start.

OffPace returns its findings as text, one entry per reading, and does not raise failures itself. The scene test compares that list with an empty one, so a failure prints which reading is off and both distances. This also lets a small test call it on purpose with a bad clock without failing. A reading missing from the late run counts as a distance of 0 here; DifferingSteps already reports differing names and differing list sizes, so I don't repeat that.

The new comparison needs its own test, because a check that never triggers looks the same as one that works. LongPlayPace builds runs of a single clock without a device. It pins that the clock a tenth slow passes DifferingSteps with 0 differences over kFrames - 2 comparisons, and that OffPace reports exactly one reading for it. It also pins that a clock at the right pace, started as after 3650 days, is not reported.

I run these cases once without a period and once with the haze's period of 40. The fresh and slow clocks start at 39.95, so both pass 40 within the run and the wrapped variant really crosses its boundary. If the sum took raw differences there, a healthy clock would appear to jump back by almost 40. The opening comment also gains the whole-run promise, since it lists what is compared with day 0.

@@ -6,7 +6,9 @@
 //
 // Against the run that starts at 0: successive frames still differ; every
 // clock, angle and phase advances each frame by the same step (a phase that
-// wraps is compared across its period); and the cycles complete as often:
+// wraps is compared across its period); over the whole run each of them gets
+// as far, so that small errors of the steps cannot add up to another pace;
+// and the cycles complete as often:
 // the edge rules of flows in all three modes at all four edges, the rain's
 // return to the top, the explosion's and the discharge's cycles, the
 // animated pictures' frames.
@@ -327,15 +329,29 @@
 
 class LongPlay : public EveryClassDeviceTest<LongPlayCase, kWidth, kHeight> {};
 
-// Each series' steps against the first day's: (before, after) pairs of
-// reading lists. Returns how many steps differ; the first few are reported.
-std::size_t DifferingSteps(const std::vector<std::vector<Reading>>& freshBefore,
-                           const std::vector<std::vector<Reading>>& freshAfter,
-                           const std::vector<std::vector<Reading>>& lateBefore,
-                           const std::vector<std::vector<Reading>>& lateAfter, std::size_t& compared) {
+// The steps of one run: what was read before and after each of them.
+struct StepSeries {
+  std::vector<std::vector<Reading>> before, after;
+};
+
+// The clocks' steps from frame to frame. The first frame measures each clock
+// from its own start; from the second on, every step is the step of the first
+// day.
+StepSeries ClockSteps(const PlayRecord& run) {
+  StepSeries steps;
+  for (std::size_t i = 2; i < run.clocks.size(); ++i) {
+    steps.before.push_back(run.clocks[i - 1]);
+    steps.after.push_back(run.clocks[i]);
+  }
+  return steps;
+}
+
+// Each series' steps against the first day's. Returns how many steps differ;
+// the first few are reported.
+std::size_t DifferingSteps(const StepSeries& fresh, const StepSeries& late, std::size_t& compared) {
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < freshAfter.size() && i < lateAfter.size(); ++i) {
-    const auto &f0 = freshBefore[i], &f1 = freshAfter[i], &l0 = lateBefore[i], &l1 = lateAfter[i];
+  for (std::size_t i = 0; i < fresh.after.size() && i < late.after.size(); ++i) {
+    const auto &f0 = fresh.before[i], &f1 = fresh.after[i], &l0 = late.before[i], &l1 = late.after[i];
     if (f0.size() != f1.size() || l0.size() != l1.size() || f1.size() != l1.size()) {
       ADD_FAILURE() << "the scene reads differently at " << i;
       return differing + 1;
@@ -345,12 +361,41 @@
       const double freshStep = Step(f0[k], f1[k]);
       const double lateStep = Step(l0[k], l1[k]);
       ++compared;
+      // Coarse for a slow clock's small steps: OffPace finds what adds up.
       if (std::fabs(lateStep - freshStep) <= 1e-4 + 1e-3 * std::fabs(freshStep)) continue;
       if (++differing <= 10)
         ADD_FAILURE() << f1[k].what << " at " << i << ": steps " << lateStep << " instead of " << freshStep;
     }
   }
   return differing;
+}
+
+// How far each reading gets over all the steps of a run, by its name.
+std::map<std::string, Reading> Travels(const StepSeries& steps) {
+  std::map<std::string, Reading> travels;
+  for (std::size_t i = 0; i < steps.after.size(); ++i) {
+    const auto &before = steps.before[i], &after = steps.after[i];
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+      auto [travel, fresh] = travels.try_emplace(after[k].what, Reading{after[k].what, 0, after[k].period});
+      travel->second.value += Step(before[k], after[k]);
+    }
+  }
+  return travels;
+}
+
+// The readings that get less far or further over the late run than on the
+// first day, one text each. A phase may be accumulated as a float, whose
+// rounding grows with the period.
+std::vector<std::string> OffPace(const StepSeries& fresh, const StepSeries& late) {
+  std::vector<std::string> off;
+  std::map<std::string, Reading> lateTravels = Travels(late);
+  for (const auto& [what, travel] : Travels(fresh)) {
+    const double lateWay = lateTravels[what].value;
+    const double tolerance = 1e-4 + 3e-5 * travel.period + 1e-3 * std::fabs(travel.value);
+    if (std::fabs(lateWay - travel.value) <= tolerance) continue;
+    off.push_back(what + " gets " + std::to_string(lateWay) + " far instead of " + std::to_string(travel.value));
+  }
+  return off;
 }
 
 TEST_P(LongPlay, AfterDaysMonthsAndYearsTheSceneMovesAsOnItsFirstDay) {
@@ -364,12 +409,8 @@
   for (std::size_t changed : fresh.changedPixels) freshMoving += changed > 0;
   EXPECT_EQ(freshMoving, fresh.changedPixels.size()) << "every frame moves something";
 
-  // The first frame measures each clock from its own start; from the second
-  // on, every step is the step of the first day.
-  const auto from = [](const std::vector<std::vector<Reading>>& frames, std::size_t first) {
-    return std::vector<std::vector<Reading>>(frames.begin() + static_cast<std::ptrdiff_t>(first),
-                                             frames.end() - static_cast<std::ptrdiff_t>(2 - first));
-  };
+  const StepSeries freshClocks = ClockSteps(fresh);
+  const StepSeries freshPhases{fresh.phasesBefore, fresh.phasesAfter};
   for (double days : kStartDays) {
     SCOPED_TRACE(testing::Message() << "from day " << days);
     const PlayRecord late = Play(lightKind, days, frameStep);
@@ -380,15 +421,15 @@
     for (std::size_t changed : late.changedPixels) lateMoving += changed > 0;
     EXPECT_EQ(lateMoving, late.changedPixels.size()) << "every frame moves something";
 
+    const StepSeries lateClocks = ClockSteps(late);
+    const StepSeries latePhases{late.phasesBefore, late.phasesAfter};
     std::size_t compared = 0;
-    EXPECT_EQ(DifferingSteps(from(fresh.clocks, 1), from(fresh.clocks, 2), from(late.clocks, 1),
-                             from(late.clocks, 2), compared),
-              0u)
-        << "clock and angle steps, of " << compared;
+    EXPECT_EQ(DifferingSteps(freshClocks, lateClocks, compared), 0u) << "clock and angle steps, of " << compared;
+    EXPECT_EQ(OffPace(freshClocks, lateClocks), std::vector<std::string>{}) << "clocks and angles over the run";
     compared = 0;
-    EXPECT_EQ(DifferingSteps(fresh.phasesBefore, fresh.phasesAfter, late.phasesBefore, late.phasesAfter, compared),
-              0u)
+    EXPECT_EQ(DifferingSteps(freshPhases, latePhases, compared), 0u)
         << "phase steps handed to the effects, of " << compared;
+    EXPECT_EQ(OffPace(freshPhases, latePhases), std::vector<std::string>{}) << "phases over the drawn pairs";
 
     for (const auto& [what, count] : fresh.cycles) {
       const auto found = late.cycles.find(what);
@@ -405,6 +446,33 @@
         EXPECT_GT(EdgeCompletions(fresh, rule, edge), 0) << "rule " << kEdgeRules[rule] << ", edge " << edge;
         EXPECT_GT(EdgeCompletions(late, rule, edge), 0) << "rule " << kEdgeRules[rule] << ", edge " << edge;
       }
+  }
+}
+
+// The steps of a run of one clock that advances by step each frame.
+StepSeries OneClock(double start, double step, double period) {
+  PlayRecord run;
+  for (int i = 0; i < kFrames; ++i) {
+    const double value = start + i * step;
+    run.clocks.push_back({Reading{"clock", period > 0 ? std::fmod(value, period) : value, period}});
+  }
+  return ClockSteps(run);
+}
+
+// The haze's pace, 0.05 a second, in frames of 10 ms: a clock a tenth slower
+// is 0.00005 short at each step, which no single step tells, and 0.0099 short
+// of 0.099 over the 198 steps. The clocks from 39.95 cross the haze's period.
+TEST(LongPlayPace, AClockATenthTooSlowIsFoundOverTheWholeRun) {
+  for (double period : {0.0, BumpDistortLayer::kOffsetPeriod}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    const StepSeries fresh = OneClock(39.95, 0.0005, period);
+    const StepSeries slow = OneClock(39.95, 0.00045, period);
+    const StepSeries late = OneClock(3650 * kDay * 0.05, 0.0005, period);
+    std::size_t compared = 0;
+    EXPECT_EQ(DifferingSteps(fresh, slow, compared), 0u);
+    EXPECT_EQ(compared, static_cast<std::size_t>(kFrames - 2));
+    EXPECT_EQ(OffPace(fresh, slow).size(), 1u);
+    EXPECT_EQ(OffPace(fresh, late), std::vector<std::string>{});
   }
 }
 
